The test-data writer for hues and palettes repeats the same colour arithmetic in several forms. The colour wheel behind the generated hues spells out red, green and blue separately for each of its six sectors, although the three channels follow the same course at different offsets. The ramp and the palette also repeat one scaling formula six times. A slip in one place would quietly produce a wrong colour, and the intent is hard to check by reading. Please state each rule once. The generated hues for documented hue numbers and the palette bytes must stay exactly the same.

GeneratedHue turns a hue number into a step from 0 to 185, splits the step into a sector and a remainder t, and then runs a switch with six branches. Each branch assigns r, g and b by hand, so there are eighteen assignments in total. They are correct today, but a reader who wants to confirm that has to check every one of them, and a swapped channel or a t in place of 31 - t would still compile and still look like a plausible colour.

The repetition comes from treating the sectors as six unrelated cases. Reading the switch by column instead of by row shows one shape. Red is 31 in sector 0, falls in sector 1, is 0 in sectors 2 and 3, rises in sector 4 and is 31 again in sector 5. Green goes through exactly that sequence two sectors later, and blue goes through it four sectors later. Two sectors are 62 steps, a third of the wheel, so a single function of the position on the wheel can serve all three channels.

That function can be very short because red's course is symmetric about step 93, the middle of its dark stretch. The distance from step 93 is at most 31 while red is 0, grows from 31 to 62 while red climbs to full, and is 62 or more while red stays full. Subtracting 31 and clamping the result to the range 0 to 31 therefore gives the channel value. Green and blue use the same calculation after their lag of 62 or 124 steps is taken off the step, wrapped round the wheel so that the position stays between 0 and 185.

Hue 1 is a good first check. Its step is 37, which the present switch places in sector 1 with t equal to 6, giving (25, 31, 0). With the shared function, red is at distance 56 from step 93, so it gets 25. Green's position is 161, at distance 68, and 37 is clamped to 31. Blue's position is 99, at distance 6, and the negative difference is clamped to 0. The result is again (25, 31, 0).

Hue 5 tests the end of the wheel, since its step is 185. At present that is sector 5 with t equal to 30, giving (31, 0, 1). In the new form red is at distance 92 and is clamped to 31. Green's position wraps to 123, at distance 30, which yields 0. Blue's position wraps to 61, at distance 32, which yields 1. Both forms agree on the step just before the cycle restarts, where an error in the wrapping would be most likely to show.

The second repetition is the scaling. HueRamp computes r * i / 31, g * i / 31 and b * i / 31, and the palette computes the same kind of expression with 255 / 7 twice and 255 / 3 once. All six take a part of a whole and map it onto a full value, rounding down. I want one small helper for that, and the remark about multiplying before dividing belongs beside it, because the palette depends on that order as much as the ramp does. Channel 16 at level 15 still gives 240 / 31 = 7, and the red part 3 of palette index 100 still gives 765 / 7 = 109.

I considered a lookup table with six rows of channel choices in place of the switch. It would be shorter, but it would keep the per-sector listing and so the same opportunity to mistype one entry. Precomputing all the wheel colours has the same drawback. A function that describes one channel removes the listing itself, and the only thing left to state for each channel is its lag. The helpers can stay local to this source file, so the declared functions keep their signatures.

Some details must not move. The minimum of 1 for red in HueRamp has to stay outside the scaling helper, because it applies to red alone and keeps level 0 from becoming the transparent 0. The name passed along is still "hue " followed by the number. The calculation relies on a non-negative step, which holds for the documented hue numbers 1 to 3000. For negative numbers the remainder would be negative and the two forms would differ, but those lie outside what the function promises. The comment that explains hue 1 through its sector and t also has to change, since those variables disappear.

For the tests, the hue manager tests compare loaded colours with what GeneratedHue returns, so they would probably not notice a change that affects both sides equally. Fixed values would pin the behaviour better. The last ramp entry of hue 1 should be 26592, and that of hue 2 should be 2028, which includes the red minimum of 1 on top of (0, 31, 12). Palette index 100 should stay (109, 36, 0).

The strongest check is a comparison over all 186 steps against the sector rules, because 37 shares no factor with 186 and hue numbers 1 to 186 therefore visit every step once. The boundaries at multiples of 31 deserve the closest look, since that is where the clamp takes over from the slope. At step 31 red is at distance 62 and gets 31, and at step 62 it is at distance 31 and gets 0, which matches sector 1 and sector 2 with t equal to 0.

@@ -2,11 +2,35 @@
 #include "support/datagen/Hues.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ByteReader.h"
 #include "support/datagen/Art.h"
 
 namespace datagen {
+
+namespace {
+
+// The colour wheel has six sectors of 31 steps each.
+constexpr std::int32_t kSectorSteps = 31;
+constexpr std::int32_t kWheelSteps = 6 * kSectorSteps;
+
+// Maps `part` of `whole` onto 0..`full`, rounding down. Multiplying first keeps the fraction:
+// channel 16 at level 15 of 31 gives 240 / 31 = 7.
+constexpr std::uint32_t Stretch(std::uint32_t part, std::uint32_t whole, std::uint32_t full) {
+    return part * full / whole;
+}
+
+// The 5-bit value at `step` of a channel that runs `lag` steps behind red. Every channel is full
+// for two sectors, falls for one, is 0 for two and rises for one.
+std::uint32_t WheelChannel(std::int32_t step, std::int32_t lag) {
+    const std::int32_t position = (step + kWheelSteps - lag) % kWheelSteps;
+    // Red is dark for one sector on either side of the wheel's middle, step 93.
+    const std::int32_t distance = std::abs(position - kWheelSteps / 2);
+    return static_cast<std::uint32_t>(std::clamp(distance - kSectorSteps, 0, 31));
+}
+
+}  // namespace
 
 // Generates hue and palette files by arithmetic alone, so their contents follow from a hue number
 // or a palette index. For each row BuildHuesFile calls GeneratedHue, which picks a colour on a
@@ -15,11 +39,11 @@
 // under fixed names.
 HueRow HueRamp(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::string name) {
     HueRow row;
-    // Multiplying first keeps the fraction: channel 16 at level 15 gives 240 / 31 = 7. Level 31
-    // gives the full colour, though red is never below 1.
+    // Level 31 gives the full colour, though red is never below 1.
     for (std::uint32_t i = 0; i < 32; ++i) {
         // Level 0 stays a little above black so a hued pixel is never the transparent 0.
-        row.colors[i] = Rgb555(std::max(r * i / 31, 1u), g * i / 31, b * i / 31);
+        row.colors[i] = Rgb555(std::max(Stretch(i, 31, r), 1u), Stretch(i, 31, g),
+                               Stretch(i, 31, b));
     }
     row.tableStart = row.colors[0];
     row.tableEnd = row.colors[31];
@@ -28,33 +52,12 @@
 }
 
 // 37 shares no factor with the 186 steps, so each step comes up once before the cycle restarts.
-// Hue 1 is step 37, sector 1 with t 6: (25, 31, 0). Hue 2 is step 74: (0, 31, 12).
+// Hue 1 is step 37: (25, 31, 0). Hue 2 is step 74: (0, 31, 12).
 HueRow GeneratedHue(std::int32_t hueNumber) {
-    // Six sectors of the colour wheel, 31 steps each.
-    const std::int32_t step = (hueNumber * 37) % (6 * 31);
-    const std::int32_t sector = step / 31, t = step % 31;
-    std::uint32_t r = 0, g = 0, b = 0;
-    switch (sector) {
-        case 0:
-            r = 31, g = t, b = 0;
-            break;
-        case 1:
-            r = 31 - t, g = 31, b = 0;
-            break;
-        case 2:
-            r = 0, g = 31, b = t;
-            break;
-        case 3:
-            r = 0, g = 31 - t, b = 31;
-            break;
-        case 4:
-            r = t, g = 0, b = 31;
-            break;
-        default:
-            r = 31, g = 0, b = 31 - t;
-            break;
-    }
-    return HueRamp(r, g, b, "hue " + std::to_string(hueNumber));
+    const std::int32_t step = (hueNumber * 37) % kWheelSteps;
+    // Green and blue follow red's course a third and two thirds of the wheel later.
+    return HueRamp(WheelChannel(step, 0), WheelChannel(step, kWheelSteps / 3),
+                   WheelChannel(step, 2 * kWheelSteps / 3), "hue " + std::to_string(hueNumber));
 }
 
 std::vector<std::uint8_t> BuildHuesFile(std::int32_t groups,
@@ -85,9 +88,9 @@
     velmor::ByteWriter out;
     // Index 100 has the parts 3, 1 and 0 and gives (109, 36, 0).
     for (std::uint32_t i = 0; i < 256; ++i) {
-        out.u8(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
-        out.u8(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
-        out.u8(static_cast<std::uint8_t>((i & 3) * 255 / 3));
+        out.u8(static_cast<std::uint8_t>(Stretch(i >> 5, 7, 255)));
+        out.u8(static_cast<std::uint8_t>(Stretch((i >> 2) & 7, 7, 255)));
+        out.u8(static_cast<std::uint8_t>(Stretch(i & 3, 3, 255)));
     }
     return out.take();
 }
